The zoom selection always follows the mouse in both directions. A user who has picked the right rows and only wants other columns, or the reverse, loses the good range to any slight drift of the hand. Holding Shift while the selection is moved, sized, placed or started anew should keep its vertical position and height. Holding Control should likewise keep its horizontal position and width, and holding both should leave the selection as it is. Without these keys the mouse should work as it does today, and the zoom window should be marked invalid as before.

The zoom selection is a rectangle with a corner and two extents, and the mouse changes it in four ways. In `Move`, key bit 2 stretches it towards the pointer, and bit 1 centres it on the pointer. In `Button`, bit 2 starts a new 1 by 1 selection at the click, and bit 1 centres the existing one there. All four write the horizontal and the vertical fields together, so no input changes one direction alone.

That is awkward because the two directions mean different things to the user: columns pick a stretch of samples, and rows pick a value range. Take a selection of {50, 40, 60, 30} and a left drag to column 100, row 70 in the upper pane. The present lines set `x` to 100 - 30 = 70 and `y` to 70 - 15 = 55. If the user only wanted to slide along the samples, the row range has moved by 15 pixels, and only a steady hand could have prevented that.

The `keys` argument is the natural place for this choice. It is a `DWORD` of which these branches test only bits 1 and 2, the left and right buttons in a Windows mouse message. The same message format carries Shift as 4 and Control as 8. The view code hands `keys` on unchanged to both `Move` and `Button`, so the bits get here if the host supplies them. Whether every host fills them in for its mouse events still has to be checked; a host that leaves them out simply keeps today's behaviour.

I let Shift hold the rows, meaning `y` and `height`, and Control hold the columns, meaning `x` and `width`. The position and the extent of a direction have to be held together. If Shift held only `y` during a move but let `height` change during a stretch, the row range would still be lost as soon as the user resized. With the same drag as above and Shift held, so that `keys` is 5, `x` still becomes 70 but `y` stays 40.

Another option is to lock whichever direction the pointer has moved in least since the drag began. That needs the starting point of the drag, and the selection keeps none when it is moved: its corner is recalculated on each event. It would mean a new member for state that must be reset at the right time. Testing one key per direction needs no memory, gives the same answer for the same event and selection, and lets the user press or release the key in the middle of a drag.

The right button needs care, because sizing is a sequence of a press and then moves. If only the stretch in `Move` respected Shift, the press would already have replaced the selection with `Selection{px, py, 1, 1}`, and the drag would then carefully preserve a height of 1. So the press has to follow the same rule. Starting from {50, 40, 60, 30}, a right press at column 80, row 90 gives {80, 90, 1, 1} today; with Shift it gives {80, 40, 1, 30}. A drag on to column 130, row 95 then yields a width of 50 in both cases, but a height of 5 today and 30 with Shift held.

The stretch also has a guard that turns a zero extent into 1, while negative extents stay. That guard belongs with the direction that is being recalculated, so it moves together with the subtraction. A held extent is not touched, so it cannot become zero through the drag. Centring only divides the extent by 2 and never writes it, and for a held direction it now skips the position as well.

With both keys held, the selection stays as it is. I prefer that to ranking one key above the other, since each key then has one meaning whatever else is pressed. The zoom window is still marked invalid in that case, even though nothing in the rectangle has changed. The present code does the same when a drag event lands on the same pixel, and at worst the ranges have to be worked out again. A left drag also still records the pointer in `at[0]`, so the pointer position follows the mouse even while the selection does not.

I put the three operations, start, stretch and centre, into small functions in the anonymous namespace, each taking the selection, the pointer position and `keys`. Centring is needed in both `Move` and `Button`, so sharing it keeps the two from drifting apart. With neither key held, each function assigns the same values as the statements it replaces, so existing mouse input without Shift or Control gives the same rectangle.

A test should run each of the four gestures with no modifier, with Shift, with Control and with both, and compare all four fields of the selection. The press followed by a drag under Shift deserves its own case, since it fails if either half ignores the key. Stretching back to the starting column with Shift held should give a width of 1 and leave the height alone. Each case should also confirm that the zoom window ends up invalid.

@@ -3,7 +3,8 @@
  * the area's top left corner. Move follows the pointer and drags the selection, while Button
  * switches the zoom pane or places a selection. Both take the border between the panes from the
  * zoom share in LupexState, and changing the selection marks the state's zoom window invalid, so
- * its old ranges are not reported as current.
+ * its old ranges are not reported as current. Shift held during a selection gesture keeps the
+ * selection's rows and Control keeps its columns, so one direction can be changed alone.
  */
 #include "libs/display/LupexPointer.h"
 
@@ -12,6 +13,45 @@
 namespace lupex {
 
 namespace {
+
+// Key bits of a Windows mouse message; the left and right buttons are bits 1 and 2.
+constexpr DWORD kKeyShift = 0x4;
+constexpr DWORD kKeyControl = 0x8;
+
+// Rows are y and height, columns x and width. With both held the selection stays as it is.
+bool RowsHeld(DWORD keys) { return (keys & kKeyShift) != 0; }
+bool ColumnsHeld(DWORD keys) { return (keys & kKeyControl) != 0; }
+
+// Starts a new selection at the pointer; a held direction keeps its old position and extent.
+void StartSelection(LupexPointer::Selection& selection, int px, int py, DWORD keys) {
+  if (!ColumnsHeld(keys)) {
+    selection.x = px;
+    selection.width = 1;
+  }
+  if (!RowsHeld(keys)) {
+    selection.y = py;
+    selection.height = 1;
+  }
+}
+
+// Stretches the selection from its starting corner to the pointer. Keeps the extents nonzero when
+// the drag returns to its starting column or row; negative extents stay.
+void StretchSelection(LupexPointer::Selection& selection, int px, int py, DWORD keys) {
+  if (!ColumnsHeld(keys)) {
+    selection.width = px - selection.x;
+    if (selection.width == 0) selection.width = 1;
+  }
+  if (!RowsHeld(keys)) {
+    selection.height = py - selection.y;
+    if (selection.height == 0) selection.height = 1;
+  }
+}
+
+// Moves the selection so that its middle lies under the pointer, except in a held direction.
+void CentreSelection(LupexPointer::Selection& selection, int px, int py, DWORD keys) {
+  if (!ColumnsHeld(keys)) selection.x = px - selection.width / 2;
+  if (!RowsHeld(keys)) selection.y = py - selection.height / 2;
+}
 
 // A height of 400 at 30 percent splits at row 120; with the zoom off the upper pane takes all 400
 // unless evenWhenOff is set.
@@ -31,19 +71,13 @@
   const int split = SplitRow(state, *area, false);
   if (state.ZoomOn() && py <= split) {
     if (keys & 2) {
-      selection.width = px - selection.x;
-      selection.height = py - selection.y;
-      // Keeps the extents nonzero when the drag returns to its starting column or row; negative
-      // extents stay.
-      if (selection.width == 0) selection.width = 1;
-      if (selection.height == 0) selection.height = 1;
+      StretchSelection(selection, px, py, keys);
       state.Zoom().valid = false;
       return true;
     }
     if (keys & 1) {
       at[0] = POINT{px, py};
-      selection.x = px - selection.width / 2;
-      selection.y = py - selection.height / 2;
+      CentreSelection(selection, px, py, keys);
       pane = Pane::Upper;
       state.Zoom().valid = false;
       return true;
@@ -76,13 +110,12 @@
   // have.
   if (py <= SplitRow(state, *area, true)) {
     if (keys & 2) {
-      selection = Selection{px, py, 1, 1};
+      StartSelection(selection, px, py, keys);
       state.Zoom().valid = false;
       return true;
     }
     if (keys & 1) {
-      selection.x = px - selection.width / 2;
-      selection.y = py - selection.height / 2;
+      CentreSelection(selection, px, py, keys);
     }
   }
   state.Zoom().valid = false;
